Placing the caret by text offset, with SetRowOffset or SetSelStart, refreshes it once on the new row at the old column and again at the real target. Make each such placement a single caret update, so OnCaretMoved handlers and screen readers don't get a position nobody asked for.

SetRowOffset turns the offset into a row and a byte, calls SetRow, and then calls SetCol with the column it has worked out. SetSelStart does the same in miniature for an offset of 0 or less, with SetRow(0) followed by SetCol(0). SetRow and SetCol each adjust the column and, unless FCaretPlacing is set, probably end in their own CaretChanged. Neither function sets that flag, so the position between the two calls is treated as a finished one: it can scroll the view, move the input-method window, fire OnCaretMoved and be announced to an assistive tool.

Suppose the caret is at row 5, column 7, row 0 is long enough to hold column 7, and SetSelStart(0) runs. Today the caret is refreshed at row 0, column 7, and then at row 0, column 0. With the two calls held together, it is refreshed once, at row 0, column 0. Likewise, going from row 0, column 12 to an offset that falls on row 3, column 4 currently passes through row 3, column 12. Afterwards only row 3, column 4 is refreshed.

TPlacingGuard exists for exactly this kind of multi-step placement, so I use it in both functions. Sending the start-of-text case through SetRowCol(0, 0) looks shorter, but SetRowCol probably returns early when the caret is already there, which would skip the refresh that SetCol gives now. In SetRowOffset the guard has to come before SetRow, so that it also covers the early return for an offset past the text. In SetSelStart it belongs inside the branch, because positive offsets go on to SetRowOffset and are covered there.

Nesting needs no extra care: if a caller already holds the placement, the inner guard puts the flag back and leaves the refresh to the outermost one. The final row and column should not change, since the same SetRow and SetCol calls run in the same order. A test should focus the control, count OnCaretMoved and record Row and Col in the handler. It should expect one call at the target for an offset inside the text, one past its end, and 0.

@@ -134,6 +134,9 @@
   int byte = 0;
   // RowOfOffset turns a byte offset counted from first_row into a row and a byte within it.
   const int row = RowOfOffset(first_row, offset, byte);
+  // The new row with the old column is only a step on the way: the guard keeps it from being
+  // scrolled to or reported, and refreshes the caret once the column is set, on either way out.
+  TPlacingGuard placing(FCaretPlacing, *this);
   SetRow(row);
   if (row >= RowCount()) {
     // An offset past the text leaves the caret at the end of the row SetRow chose.
@@ -151,6 +154,9 @@
   if (Selected()) ClearSelection();
   if (RowCount() == 0) return;
   if (offset <= 0) {
+    // The start of the text is one placement as well; SetRowOffset guards the other offsets
+    // itself.
+    TPlacingGuard placing(FCaretPlacing, *this);
     SetRow(0);
     SetCol(0);
     return;
